The simulator row of the spin benchmark compares a spin with a "generator floor, same draws", but the floor does not make the same draws. Every draw the simulation makes, including the real numbers from `randomReal`, is replayed as a plain `arc4random`. The reference value and the ratio therefore describe a different mix of work from the one the spin does. The floor should make as many draws of each kind as the counted simulation made, from a source with the same seed, so the ratio can be trusted. The row's labels, units and goal should stay as they are.

The simulator row exists to show how much of a spin's cost is the random generator and how much is the game around it. The code first plays the spins once through `CountingSource`, which hands each call on to a `SeededRandomSource` and counts it. It then times the simulation with a fresh seeded source, and times a bare loop that should make the same draws. The ratio between the two is what someone tuning the spin path looks at.

The cause of the problem is that `CountingSource` has a single counter. `arc4random`, `lrand48` and `randomReal` all increment `draws`, so the kind of each draw is lost as soon as it is counted. The floor loop then has only a total to work with, and it calls `source.arc4random()` that many times. The comment above the loop promises the same draws from the same source, but only their number and the seed match.

The kinds do matter on this path. The game's spin tables pick reel positions with `arc4random` and run the chance test of a reward with `randomReal(0.0, 100.0)`, so a simulation normally mixes integer and real draws. A real draw has to turn generator output into a `double` within a range, which is probably more work than returning 32 bits. If so, the present floor is too low and the ratio makes the game's own code look more expensive than it is.

Take a run of 1,000,000 spins that makes three `arc4random` calls and one `randomReal` call per spin. Today `draws` ends at 4,000,000, the floor makes 4,000,000 `arc4random` calls and the label says 4 draws a spin. With the kinds kept apart, the floor makes 3,000,000 `arc4random` calls and 1,000,000 `randomReal` calls. The label still says 4, because it is computed from the sum of the counts.

A second input shows where nothing should move. If a simulation made only `arc4random` calls, say 3,000,000 of them, the present floor is already right. The new one then makes the same 3,000,000 calls, and its loops for the other two kinds run zero times. So the correction only affects the reference when the simulation really draws something other than `arc4random`.

I keep one count per kind in a small `DrawCounts` struct with a `total()`, and `replayDraws` runs one loop per kind. The obvious alternative is to record the exact sequence of calls and replay it in order. That needs a trace with an entry for every draw, millions of them at the spin count above, and the floor would then also pay for reading the trace and for a branch on each entry. A floor should contain as little as possible besides the generator, and the order of the kinds is not what the row measures.

The replay still goes through a `RandomSource` reference, as the present loop does, because the simulation also reaches its source through that interface. It takes the seed as an argument, and the caller passes the same 1 that the counting run and the timed run use. The source is built inside the timed work, so every repetition starts from the same state. For the real draws I use the range 0.0 to 100.0, which is the one the game's chance tests ask for. The range is a pair of arguments and should not change the cost of a draw.

The results have to stay observable, or the compiler could drop some of the work. The integer draws go into a `uint32_t` sum, whose wrap-around is well defined, and the `long` from `lrand48` is cast to that type explicitly. The real draws go into a separate `double` sum, because converting each one to an integer would add work that is not part of drawing. Both sums end in `volatile` variables, the way the present loop keeps its single sum.

The printed row keeps its shape. The figure label, the "generator floor, same draws" text, the units and the goal are unchanged, and the label's count is the same whole-number division of the total by the spins. The goal of less than 0.5 us/spin is about the spin itself, so it does not depend on the floor. What a reader will notice is a different reference value and ratio, and these are not comparable with figures from earlier runs. The description at the top also speaks only of "the same number of draws", so it has to say that the kinds match as well.

Timings are not something a test can pin down reliably, but the counting is. A useful check would call each method of `CountingSource` a different number of times, confirm that each count matches and that `total()` is their sum, and compare the returned values with those of a plain `SeededRandomSource` of the same seed. Since these types are local to the benchmark, running it and checking that the label still shows the same draws per spin is the practical check.

@@ -1,7 +1,8 @@
 // The spin path's figures beside the generator they draw from, one TAB-separated row each:
 //   figure  value  unit  reference  reference_value  ratio  goal
 // - the simulator's spin (the game's outcome selection, as `vantorelle-sim --machine Delux --seed 1`
-//   plays it) against a loop making the same number of draws from the same seeded source;
+//   plays it) against a loop making the same draws, as many of each kind, from the same seeded
+//   source;
 // - Monte Carlo play of each machine on one thread and on every core the process may use, against a
 //   loop drawing the same numbers from the same generator streams; on processors with the vector
 //   picks, also one thread with the scalar ones.
@@ -55,23 +56,32 @@
                 referenceValue, referenceValue != 0 ? value / referenceValue : 0.0, goal.c_str());
 }
 
-// Counts the draws while handing on those of the seeded source.
+// How many draws of each kind were made; the kinds need not cost the source the same.
+struct DrawCounts {
+    uint64_t integers = 0;  // arc4random
+    uint64_t longs = 0;     // lrand48
+    uint64_t reals = 0;     // randomReal
+
+    uint64_t total() const { return integers + longs + reals; }
+};
+
+// Counts the draws of each kind while handing on those of the seeded source.
 class CountingSource : public engine::RandomSource {
 public:
     explicit CountingSource(uint64_t seed) : inner_(seed) {}
     uint32_t arc4random() override {
-        ++draws;
+        ++draws.integers;
         return inner_.arc4random();
     }
     long lrand48() override {
-        ++draws;
+        ++draws.longs;
         return inner_.lrand48();
     }
     double randomReal(double min, double max) override {
-        ++draws;
+        ++draws.reals;
         return inner_.randomReal(min, max);
     }
-    uint64_t draws = 0;
+    DrawCounts draws;
 
 private:
     engine::SeededRandomSource inner_;
@@ -86,25 +96,35 @@
     engine::setLogSink(engine::LogSink());
 }
 
+// As many draws of each kind as were counted, from a source of the seed and through the interface
+// the game draws through, with nothing but sums made of them. The order of the kinds is not kept:
+// following it would add a branch to every draw.
+void replayDraws(uint64_t seed, const DrawCounts& draws) {
+    engine::SeededRandomSource seeded(seed);
+    engine::RandomSource& source = seeded;
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < draws.integers; ++i) sum += source.arc4random();
+    for (uint64_t i = 0; i < draws.longs; ++i) sum += static_cast<uint32_t>(source.lrand48());
+    // The range of the game's chance tests.
+    double realSum = 0;
+    for (uint64_t i = 0; i < draws.reals; ++i) realSum += source.randomReal(0.0, 100.0);
+    volatile uint32_t kept = sum;
+    (void)kept;
+    volatile double keptReal = realSum;
+    (void)keptReal;
+}
+
 void simulatorRows(int64_t spins) {
     if (!analysis::openMachine("Delux").ok()) return;
     engine::AutoreleasePool::current().drain();
     auto counting = std::make_shared<CountingSource>(1);
     simulate(spins, counting);
-    const uint64_t draws = counting->draws;
+    const DrawCounts draws = counting->draws;
     const double spin = seconds([&] { simulate(spins, std::make_shared<engine::SeededRandomSource>(1)); });
-    // The same draws from the same source, through the same interface.
-    const double floor = seconds([&] {
-        engine::SeededRandomSource seeded(1);
-        engine::RandomSource& source = seeded;
-        uint32_t sum = 0;
-        for (uint64_t i = 0; i < draws; ++i) sum += source.arc4random();
-        volatile uint32_t kept = sum;
-        (void)kept;
-    });
+    const double floor = seconds([&] { replayDraws(1, draws); });
     const double perSpin = 1e6 / static_cast<double>(spins);
-    row("simulator spin, Delux seed 1 (" + std::to_string(draws / spins) + " draws a spin)", spin * perSpin,
-        "us/spin", "generator floor, same draws", floor * perSpin, "< 0.5 us/spin");
+    row("simulator spin, Delux seed 1 (" + std::to_string(draws.total() / spins) + " draws a spin)",
+        spin * perSpin, "us/spin", "generator floor, same draws", floor * perSpin, "< 0.5 us/spin");
 }
 
 struct ChunkPlan {
